The lost-display test covers one arrangement of outputs, with the trace directly in the show's folder, and it looks only loosely at what is left behind. A snapshot counts as in place if its file merely exists, even when cut short. The check for leftover temporaries also passes when the folder cannot be listed to its end. We want the test to confirm that the snapshots are complete pictures and that the listing itself succeeded. We also want a case where the trace goes into a subfolder and no snapshots are asked for, since a user may lose the display then too.

The test starts the show with a trace and a snapshot folder, waits until `PlayDay1` appears in a temporary, stops the X server and checks the ending. The promise it guards is that the outputs are in place afterwards. For the snapshots, though, the only evidence is `std::filesystem::exists(dir + "/s/02-PlayDay0.png")`. That is true for an empty file, or for one whose writing was broken off when the display went away, and a broken-off file is the kind of damage a lost display could cause.

The second weakness is in `Temporaries`. It walks the folder with a local `std::error_code`, and when `increment` fails the iterator becomes the end iterator, so the loop stops with whatever it has found so far. While the show runs that is right, because a file can be renamed as it is listed and the wait simply looks again. At the end of the test the same silence is wrong: a listing that fails at once yields an empty vector, which is exactly what the final `EXPECT_EQ` wants. I let the caller pass the `std::error_code` in. The wait ignores it, and the final check requires it to be clear.

`Temporaries` also descends into subfolders but returns only the file name, and the wait then reads `dir + "/" + name`. For a trace in the top folder this works. For a trace asked for as `logs/t.tsv`, suppose the temporary is `logs/t.tsv.part`. The present code returns `t.tsv.part`, so the wait reads a file that does not exist directly in `dir`. `Slurp` gives an empty string for a file it cannot read, `PlayDay1` is never found, and the wait runs out although the show is playing. With the path taken by `lexically_relative(dir)`, the function returns `logs/t.tsv.part` and the wait reads the right file. The match on `.part` stays on the file name alone, so a folder whose name holds `.part` does not make every file in it count.

`spawned_show.h` has a `Temporaries` of its own, and using that one is tempting. It accepts only names whose extension is exactly `.part`, which is narrower than the search here, and it throws when a listing fails, which does not suit a loop that polls a folder while files are being renamed. Switching to it would loosen the final check and make the wait fragile, so I keep the local function and correct it.

For the second arrangement I do not want to copy the whole body. The display, the environment, the wait, the exit status, the message and the trace's halt row are the same whatever outputs are asked for. I therefore turn the body into a function, `LoseTheDisplay`, which takes the folder, the trace's path relative to it, and any further arguments. The existing test calls it with `t.tsv` and `--snapshot-dir s`, so the show gets the same command line as today. The tests own the scratch folder, so the files are still there when the function returns.

I considered a fixture with `TEST_F`, which would be the usual way to share set-up. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name in a program, and other test files probably use `WindowShow` as well. A plain function keeps the suite and the existing test's name as they are and carries no such risk.

Moving the assertions into a function has one consequence that needs care. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function that contains them, so the calling test would carry on and look for snapshots that were never made. On a machine without Xvfb, a skipped test would turn into a failing one. The first test therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. The second test does nothing after the call, so it needs no such line.

To tell a complete picture from a broken one I use what the PNG format itself fixes: eight signature bytes at the start, and at the end an IEND chunk of 12 bytes, made of a zero length, the type and a constant checksum. `IsWholePng` compares both ends of the file. If `02-PlayDay0.png` held only its first 100 bytes, the `exists` check would pass today, whereas the new check fails because the file does not end with IEND. A complete file passes both. The `kEnd` view is given its length explicitly, because it starts with zero bytes that would otherwise end it at once.

I apply this to every `.png` directly in `s` rather than to one name, because I cannot fix in advance how far the show gets before the server stops. `02-PlayDay0.png` must still be there, and I make that an `ASSERT_TRUE` so that a missing folder is reported plainly before the loop tries to open it. Decoding the pictures would prove more, but it would tie this test to an image library for a question that is about truncation.

The new case makes the `logs` folder itself, so it does not depend on whether the show creates missing folders. It asks for no snapshots, and it pins down that the trace ends up at `logs/t.tsv` with its halt row, that no temporary remains in any subfolder, and that exit code 1 and the one line on standard error do not depend on snapshots being written. I expect it to pass with the program as it stands, provided that the show writes its temporary beside the trace, which it probably does so that it can rename it into place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/machines/posix/spawned_show.h"
@@ -15,14 +16,17 @@
 namespace tarvel {
 namespace {
 
-// The names in dir (and in its folders) that hold ".part", the outputs' temporaries.
-std::vector<std::string> Temporaries(const std::string& dir) {
+// The files in dir (and in its folders) whose names hold ".part", the outputs' temporaries, as
+// paths relative to dir. When the listing breaks off, error says why and the files found until
+// then are returned.
+std::vector<std::string> Temporaries(const std::string& dir, std::error_code& error) {
   std::vector<std::string> found;
-  std::error_code error;  // a file renamed as it is listed
   for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.find(".part") != std::string::npos) found.push_back(name);
+    if (name.find(".part") != std::string::npos) {
+      found.push_back(it->path().lexically_relative(dir).string());
+    }
   }
   return found;
 }
@@ -49,11 +53,19 @@
   std::optional<std::string> was_;
 };
 
-TEST(WindowShow, ALostDisplayEndsTheShowAsAClosedWindowDoes) {
+// True when bytes are a PNG file written to its end: the signature first, the IEND chunk last.
+bool IsWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.starts_with(kSignature) && bytes.ends_with(kEnd);
+}
+
+// Plays the show in dir with its trace in trace_file (relative to dir) and more_args, takes the
+// display away in the middle, and checks the ending and the trace. Skips the test without Xvfb.
+void LoseTheDisplay(const std::string& dir, const std::string& trace_file,
+                    const std::vector<std::string>& more_args) {
   VirtualDisplay x;
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-  const testing::ScratchDir scratch;
-  const std::string& dir = scratch.path();
   std::filesystem::copy_file(testing::DefaultTune(), dir + "/msx2.s3m");
   const ScopedEnv display("DISPLAY", x.display());
   const ScopedEnv video("SDL_VIDEODRIVER", "x11");
@@ -62,11 +74,14 @@
   const char* lsan = std::getenv("LSAN_OPTIONS");
   const ScopedEnv quiet_lsan("LSAN_OPTIONS",
                              std::string(lsan != nullptr ? lsan : "") + ":print_suppressions=0");
-  testing::SpawnedShow show(dir, {"--speed", "100", "--trace", "t.tsv", "--snapshot-dir", "s"});
+  std::vector<std::string> args = {"--speed", "100", "--trace", trace_file};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  testing::SpawnedShow show(dir, args);
   // Well into the show: the first day's scene is in the trace being written.
   const bool playing = testing::WaitUntil(
       [&] {
-        for (const std::string& name : Temporaries(dir)) {
+        std::error_code error;  // a file renamed as it is listed: the next look finds it
+        for (const std::string& name : Temporaries(dir, error)) {
           if (testing::Slurp(dir + "/" + name).find("PlayDay1") != std::string::npos) return true;
         }
         return false;
@@ -79,13 +94,31 @@
   EXPECT_EQ(testing::DescribeStatus(*status), "exit 1") << show.err();
   EXPECT_EQ(show.err(),
             "tarvel: lost the connection to the display " + x.display() + "; the show ends\n");
-  const std::string trace = testing::Slurp(dir + "/t.tsv");
+  const std::string trace = testing::Slurp(dir + "/" + trace_file);
   EXPECT_NE(trace.find("\thalt\t1\t"), std::string::npos)
       << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 200));
+  std::error_code error;
+  EXPECT_EQ(Temporaries(dir, error), std::vector<std::string>{});
+  EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+  EXPECT_FALSE(show.LeftRunning());
+}
+
+TEST(WindowShow, ALostDisplayEndsTheShowAsAClosedWindowDoes) {
+  const testing::ScratchDir scratch;
+  LoseTheDisplay(scratch.path(), "t.tsv", {"--snapshot-dir", "s"});
+  if (IsSkipped() || HasFatalFailure()) return;
   // The snapshots of the scenes that ended before.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/s/02-PlayDay0.png"));
-  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
-  EXPECT_FALSE(show.LeftRunning());
+  ASSERT_TRUE(std::filesystem::exists(scratch / "s/02-PlayDay0.png"));
+  for (const auto& entry : std::filesystem::directory_iterator(scratch / "s")) {
+    if (entry.path().extension() != ".png") continue;
+    EXPECT_TRUE(IsWholePng(testing::Slurp(entry.path().string()))) << entry.path().string();
+  }
+}
+
+TEST(WindowShow, ALostDisplayLeavesATraceInAFolderInPlace) {
+  const testing::ScratchDir scratch;
+  std::filesystem::create_directory(scratch / "logs");
+  LoseTheDisplay(scratch.path(), "logs/t.tsv", {});
 }
 
 }  // namespace
